Dragging in ScriptList treats its edges differently. When the lines need more height than the widget has, a drag past the top selects the first line, but a drag past the bottom leaves the selection wherever the last move put it. A quick drag can therefore stop well short of the end. A drag past the bottom should select the lowest line that the widget has room for, even in part. With an item height of zero or less, a drag should do nothing safely, and no line should be drawn. Other pointer handling should stay as it is.

The fault sits in mouseMoveEvent(). It clamps the pointer's y to the range from 0 to count() * itemHeight_ - 1, which is the extent of all the lines, and passes the result to itemAt(). But itemAt() first demands that the point lies in rect(), the widget's own area. When the lines overrun the widget, the clamp lets through heights that itemAt() then refuses.

Take ten lines of height 16 in a list 80 pixels tall, with line 1 selected, and let the pointer jump to y = 200 with the button held. The clamp yields 159, while rect() ends at 79, so itemAt() returns −1. That differs from itemIndex_, so pick() runs, asks itemAt() the same question, gets −1 again and selects nothing. Line 1 stays selected, although the drag has gone past line 4.

The upper edge behaves differently. A move to y = −30 is clamped to 0, which lies inside rect(), so line 0 is selected. Nothing in the code suggests that the two edges are meant to differ. The lower bound simply happens to coincide with the widget's edge, and the upper bound does not.

The same clamp has a second weakness. The handler checks that count() is above zero but not that itemHeight_ is. With three lines and a height of 0, the upper bound becomes −1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. itemAt() guards against such a height, but the clamp comes before that guard is reached.

paintEvent() deals with the same condition in yet another way. It divides by std::max(1, itemHeight_) and then visits lines until one starts below the exposed area. With a height of 0 every line starts at y = 0, so the break never fires there, and the delegate is asked to draw lines into empty rectangles. Nothing can show through an empty clip, so those calls are wasted.

So four functions convert between a y and a line, with three views of what a useless height means, and the drag has the wrong limit. I could narrow the clamp to the smaller of the two extents and add one more height check. That would cure the symptom, but it would add a fourth variant of arithmetic that has already drifted apart. I prefer to put the conversions in one place and let each function say what it wants from them.

That place is a small class, Rows, in an unnamed namespace of this source file. It is built from a ScriptList and reads only rect(), itemHeight() and count(), which are all public, so the class declaration in the header stays untouched. It copies one rectangle and two integers, so building it afresh for each query is cheap, and no stored copy can go stale after an insertion or a resize.

Its basic step is lastUpTo(), the last line that starts at or above a given y. It returns −1 for a negative y or a height of zero or less, and otherwise the smaller of y / height_ and count_ - 1. With no lines the second operand is already −1, so the empty list needs no separate branch. Turning away negative y before the division keeps the present protection against −5 / 16 truncating to 0.

The other queries build on that step. at() wants the line that really covers y, so it refuses anything at or beyond count_ * height_. nearest() is for drags: it brings y between 0 and the bottom of the widget, then asks lastUpTo(). In the example, 200 becomes 79, 79 / 16 is 4, and line 4 is selected. For y = −30 the answer is still line 0.

A list with room to spare must not change. With three lines of height 16 in a widget 200 pixels tall, a drag to y = 150 is clamped to 47 today and selects line 2. In nearest(), 150 stays as it is, the division gives 9, and the limit of count_ - 1 brings it back to 2. A partly visible line counts too: in a widget 90 pixels tall, the bottom is 89 and the drag reaches line 5, just as a press at that height does.

mouseMoveEvent() can then call choose() directly when nearest() returns a line other than the selected one. Going through pick() would turn the line back into a point only to look the line up again. clicked() still follows through choose(), and a move within the selected line still emits nothing. Sideways movement remains harmless because only y is read. pick() keeps its behaviour for presses, including leaving the selection alone below the last line, but its comment about drags has to go, and so does the claim in the opening comment that drags pass through it.

For drawing, touching() returns the span of lines that an exposed rectangle meets, with an exclusive end. It uses at() for the first line, so an area wholly below the lines gives an empty span instead of drawing the last line again. For an exposed area from y = 20 to y = 50 with ten lines of height 16, the present loop draws lines 1 to 3, and the span is 1 up to 4, which is the same set. With a useless height the span is empty, and only the background is filled.

itemRect() and itemAt() have to give their callers the same answers as before, since the accessibility code uses both. itemRect() keeps its range check and returns the same four numbers, even for a zero height. itemAt() still requires the point to lie in rect(), so a screen reader's query outside the list finds no line there. I considered clamping inside itemAt() itself, but then such points would hit a line, which is right for a drag and wrong for a hit test.

The source uses std::max and std::clamp without including the algorithm header in its own include block, so they probably arrive through a Qt header. As the new class relies on std::min and std::max, I include it directly.

A test should drag past both edges of a list shorter than its lines, and expect line 0 above and the lowest line with room below, with one clicked() for each change of line. It should repeat the downward drag in a list with spare room, where the last line is the answer. A third case should set the item height to 0, drag, and expect neither a selection nor a clicked(). Whether the real window ever makes the list shorter than its lines depends on its layout, which still has to be checked, but the widget should not rely on that.

@@ -1,7 +1,7 @@
 /*
  * Holds a line count, a selected index and a fixed item height, from which it works out rectangles
- * and hits; text and drawing come from the delegate. Presses and drags pass through pick() and
- * choose() to setItemIndex(), then clicked() tells the owner. Inserting and removing shift the
+ * and hits; text and drawing come from the delegate. Presses, by way of pick(), and drags end in
+ * choose() and setItemIndex(), then clicked() tells the owner. Inserting and removing shift the
  * selection with its line and notify assistive technology. The store changes its entries before
  * the count here, so the delegate can answer for each counted line.
  */
@@ -14,8 +14,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace script {
+
+namespace {
+
+// The lines as rows of equal height, stacked from the top of the list. Every step between a y and
+// a line is taken here, so drawing, hits and drags agree on where a line lies. An item height of
+// zero or less leaves no row to hit or draw.
+class Rows {
+public:
+    // The lines from first up to, but not including, end.
+    struct Span {
+        int first = 0;
+        int end = 0;
+    };
+
+    explicit Rows(const ScriptList& list)
+        : area_(list.rect()), height_(list.itemHeight()), count_(list.count()) {}
+
+    // Where a line lies, whether or not the list is tall enough to show it.
+    [[nodiscard]] QRect rectOf(int index) const {
+        return {0, index * height_, area_.width(), height_};
+    }
+
+    // The line that covers y, or −1.
+    [[nodiscard]] int at(int y) const { return y < count_ * height_ ? lastUpTo(y) : -1; }
+
+    // The line closest to y among those that the list has room for, even in part, or −1 when
+    // there is none.
+    [[nodiscard]] int nearest(int y) const {
+        return lastUpTo(std::min(std::max(y, 0), area_.bottom()));
+    }
+
+    // The lines that a band of the list touches; an empty span when it lies below them all.
+    [[nodiscard]] Span touching(const QRect& band) const {
+        const int first = at(std::max(0, band.top()));
+        if (first < 0) {
+            return {};
+        }
+        return {first, lastUpTo(band.bottom()) + 1};
+    }
+
+private:
+    // The last line that starts at or above y, or −1.
+    [[nodiscard]] int lastUpTo(int y) const {
+        // Negative y must not reach the division: −5 / 16 truncates to 0, the first line.
+        if (y < 0 || height_ <= 0) {
+            return -1;
+        }
+        return std::min(y / height_, count_ - 1);
+    }
+
+    QRect area_;
+    int height_;
+    int count_;
+};
+
+} // namespace
 
 ScriptList::ScriptList(QWidget* parent, ScriptListDelegate& delegate)
     : QWidget(parent), delegate_(delegate) {
@@ -100,17 +157,12 @@
     if (index < 0 || index >= count()) {
         return {};
     }
-    return {0, index * itemHeight_, width(), itemHeight_};
+    return Rows(*this).rectOf(index);
 }
 
 int ScriptList::itemAt(QPoint pos) const {
-    // Rejecting points outside matters for negative y: −5 / 16 truncates to 0 and would hit the
-    // first line.
-    if (!rect().contains(pos) || itemHeight_ <= 0) {
-        return -1;
-    }
-    const int index = pos.y() / itemHeight_;
-    return index < count() ? index : -1;
+    // A point outside the list hits nothing, even where the lines run on past its edge.
+    return rect().contains(pos) ? Rows(*this).at(pos.y()) : -1;
 }
 
 void ScriptList::paintEvent(QPaintEvent* event) {
@@ -125,12 +177,10 @@
         return colours.color(QPalette::Active, role);
     };
     painter.fillRect(event->rect(), colour(QPalette::Base));
-    const int first = std::max(0, event->rect().top() / std::max(1, itemHeight_));
-    for (int i = first; i < count(); ++i) {
-        const QRect item = itemRect(i);
-        if (item.top() > event->rect().bottom()) {
-            break;
-        }
+    const Rows rows(*this);
+    const Rows::Span exposed = rows.touching(event->rect());
+    for (int i = exposed.first; i < exposed.end; ++i) {
+        const QRect item = rows.rectOf(i);
         const bool selected = i == itemIndex_;
         // Saving and clipping keep one item's painter changes and overdraw away from the next.
         painter.save();
@@ -156,18 +206,20 @@
 }
 
 void ScriptList::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the button held moves the selection along, as in any list box.
-    if (event->buttons().testFlag(Qt::LeftButton) && count() > 0) {
-        const int y = std::clamp(event->position().toPoint().y(), 0, count() * itemHeight_ - 1);
-        if (itemAt({0, y}) != itemIndex_) {
-            pick({0, y});
-        }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    // Dragging with the button held moves the selection along, as in any list box. Past the top or
+    // the bottom it goes to the nearest line with room in the list. x is not asked for, so a drag
+    // that strays sideways still counts.
+    const int index = Rows(*this).nearest(event->position().toPoint().y());
+    if (index >= 0 && index != itemIndex_) {
+        choose(index);
     }
 }
 
 void ScriptList::pick(QPoint pos) {
-    // x is dropped, so a drag that strays sideways still counts. Below the last line the selection
-    // stays.
+    // Only the height of the press counts. Below the last line the selection stays.
     const int index = itemAt({0, pos.y()});
     if (index >= 0) {
         choose(index);
